The comparison made before the ground fills are measured can pass when it should fail. A wall cell counts as blocked whatever the placed objects answer, so a difference between the mask and `IsBlockedByObject` under a wall goes unnoticed. The test for taken cells is also satisfied by the unset blocks in the window's first rows, even if no work area stands in a corridor. `BlockedCellsCellByCell` run alone is not checked, and it puts no object question for wall cells, although the file promises 1989. Make the comparison trustworthy and the measured reference match its description.

The two fills combine two sources of blocked cells: the ground, through `MirtDraw->IsCellBlocked`, and the placed objects, through either the mask or `IsBlockedByObject`. `CheckFillsAgree` compares only the combined maps `a` and `b`. For a cell whose ground is blocked, both maps hold 1 before the objects have any say. The comparison is therefore blind on exactly the cells where the maze has walls.

That blindness matters here because the work areas are placed right beside the walls. Each one is added at `wall * 16 + 24` in pixels, so a block that starts at the wall probably covers some wall cells. An error at the left edge of a block in the mask is a likely kind of marking error, and it is the kind this maze can hide.

Take cell (5, 10), which lies on the first wall. Suppose the mask holds 0 there while `IsBlockedByObject(5, 10)` answers true. With the present lines `a` is 1 because of the ground, and `b` is 1 for the same reason, so `a != b` is false and nothing is thrown. With the new lines `marked` is false, the reference is true, and the check throws a message that names column 5, row 10.

The second weakness is the `taken` count. It sums the whole mask and objects only to zero. A tree leaves two of its blocks unset at the window's first cells, columns 0 to 4 and rows 0 to 1, and those still take cells. If every work area were put somewhere outside the window, the mask would still hold those 10 cells, `taken` would be 10, and the check would accept a maze without a single obstacle in its corridors.

I want the count to look where the areas are meant to be. For each of the five walls that carry areas, I count the taken cells from the wall's column up to the next wall, starting below the unset rows, and require at least one. In the example above, the stretch from column 5 to column 12 gives 0 and the check throws. I do not assert an exact number of cells, because that would tie the benchmark to the offsets of the tree picture, which are not its concern. One taken cell in each stretch is enough to show that the areas have landed in every corridor meant for them.

The third problem is in `FillCellByCell` itself. It evaluates `IsCellBlocked` first, and `||` stops there for a wall cell. The maze has six walls, at columns 5, 13, 21, 29, 37 and 45, each with 38 of its 39 rows blocked, which makes 228 cells. The reference therefore puts 1761 object questions per fill, not the 1989 that the opening comment promises for the window. Asking the objects first restores the promised number, and the resulting map is the same because the two operands are simply combined by a logical or.

The price is that the reported time of `BlockedCellsCellByCell` is likely to rise, since 228 more questions go through the objects. I accept that: the figure is meant to describe a question for each cell, and a time that depends on how many walls the maze has does not describe that. Correcting the comment to the smaller number would be the other option, but the mask marks objects without regard to the walls, so the full window is the fairer reference to set against it. `FillFromMask` can stay as it is, because its mask is built for the whole window before the loop starts.

For the comparison I could build the maze without walls and compare the maps there. That would need a second setup, and it would check a different scene from the one being measured. Comparing the mask with `IsBlockedByObject` directly, in the measured maze, is simpler and covers all 1989 cells. I keep the comparison of the two maps after it, since that still confirms that both fills combine ground and objects in the same way.

The check also has to run for both fills. A benchmark filter can select `BlockedCellsCellByCell` alone, and at present that function starts its loop without any comparison. I call `CheckFillsAgree` there after the maze is built and before the loop, so its cost stays outside the measured time. The benchmark library may enter a function several times while it settles the iteration count, so the opening comment should say that the comparison comes before measuring, without claiming that it happens once.

The wall positions are needed in three places now: the loop that blocks the walls, the placement of the areas and the new count. I give the first column, the spacing and the number of walls with areas a name each, so that the count cannot drift away from the maze. The values stay 5, 8 and 5, so the walls and the areas stand exactly where they do today. The literals in the row formula, 2 and 34, remain because nothing else needs them.

Both new checks throw `std::logic_error`, as the other checks in this file do. A difference in the object cells reports its column and row, because with 200 areas a bare statement that something differs gives little to start from. That needs `std::to_string`, hence the `<string>` header. The text for differing maps keeps its wording.

The correct program should pass all of this: `IsBlockedByObject` is documented as the per-cell reference of the ground search, which takes its cells from the mask, so the two should agree under the walls as well as beside them. That agreement still has to be confirmed by running both fill benchmarks, each one also alone through a filter. The checks should pin down three things: equal answers on wall cells, taken cells in each of the five corridors, and the same protection for either fill.

@@ -8,14 +8,17 @@
 //
 // The ground search takes the placed objects' cells from a mask built once
 // per search (MarkPlacedObjectCells); the per-cell reference asks
-// IsBlockedByObject for each of the window's 1989 cells, every question
-// going over all 200 objects. Both blocked-cell fills are measured apart,
-// and their maps are compared once before measuring.
+// IsBlockedByObject for each of the window's 1989 cells, those of the walls
+// among them, every question going over all 200 objects. Both blocked-cell
+// fills are measured apart. Before either is measured, the objects' cells
+// are compared without the walls, which would hide a difference under them,
+// and then the whole maps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 #include "engine/wb_file.h"
 #include "engine/wb_util.h"
@@ -62,6 +65,9 @@
 };
 
 constexpr int32_t MazeCols = 51, MazeRows = 39, MazeObjects = 200;
+// The first wall's column, the columns from wall to wall, and how many of
+// the walls have work areas beside them.
+constexpr int32_t FirstWall = 5, WallStep = 8, ObjectWalls = 5;
 
 // The maze's walls and its 200 tree work areas: 40 on each of the first five
 // walls, each block of 5 x 2 cells from the wall into the corridor to its
@@ -71,16 +77,17 @@
 struct ChildMaze {
   ChildMaze() {
     SceneCtrl->FSceneMode = TSceneMode::OpenMap;
-    for (int32_t col = 5; col < 50; col += 8)
+    for (int32_t col = FirstWall; col < 50; col += WallStep)
       for (int32_t row = 0; row < MazeRows; ++row) {
-        const bool gapAtBottom = (col / 8) % 2 == 0;
+        const bool gapAtBottom = (col / WallStep) % 2 == 0;
         if ((gapAtBottom && row == 38) || (!gapAtBottom && row == 0)) continue;
         MirtDraw->SetCellBlocked(col * 16, row * 16, true);
       }
     ItemNpcManager = std::make_unique<TDorv_ItemNpcManager>();
     ItemNpcManager->LoadPictures(WorkAreaKind);
     for (int32_t n = 0; n < MazeObjects; ++n) {
-      const int32_t wall = 5 + 8 * (n % 5), row = 2 + (n / 5) % 34;
+      const int32_t wall = FirstWall + WallStep * (n % ObjectWalls);
+      const int32_t row = 2 + (n / ObjectWalls) % 34;
       ItemNpcManager->AddItem(1000 + n, WorkAreaKind, wall * 16 + 24, row * 16 + 20, 1, 1);
     }
   }
@@ -98,22 +105,50 @@
     }
 }
 
-// The same from the per-cell reference.
+// The same from the per-cell reference. The objects are asked first, so that
+// a wall's cell is a question to them like any other.
 void FillCellByCell(std::vector<uint8_t>& Blocked) {
   for (int32_t r = 0; r < MazeRows; ++r)
     for (int32_t c = 0; c < MazeCols; ++c)
       Blocked[size_t(r * MazeCols + c)] =
-          MirtDraw->IsCellBlocked(c, r) || TDorv_ChildManager::IsBlockedByObject(c, r);
+          TDorv_ChildManager::IsBlockedByObject(c, r) || MirtDraw->IsCellBlocked(c, r);
+}
+
+// The objects' cells alone: in the blocked maps a wall's cell is set whatever
+// the objects answer, so a difference there shows only here.
+void CheckObjectCellsAgree(const std::vector<uint8_t>& Mask) {
+  for (int32_t r = 0; r < MazeRows; ++r)
+    for (int32_t c = 0; c < MazeCols; ++c) {
+      const bool marked = Mask[size_t(r * MazeCols + c)] != 0;
+      if (marked != TDorv_ChildManager::IsBlockedByObject(c, r))
+        throw std::logic_error("the mask and the per-cell answers differ at column " +
+                               std::to_string(c) + ", row " + std::to_string(r));
+    }
+}
+
+// Each corridor meant to hold work areas has taken cells. Rows 0 and 1 do not
+// count: the trees' unset blocks take cells there (columns 0-4) wherever the
+// areas themselves stand.
+void CheckCorridorsTaken(const std::vector<uint8_t>& Mask) {
+  for (int32_t n = 0; n < ObjectWalls; ++n) {
+    const int32_t wall = FirstWall + WallStep * n;
+    int32_t taken = 0;
+    for (int32_t r = 2; r < MazeRows; ++r)
+      for (int32_t c = wall; c < wall + WallStep; ++c)
+        if (Mask[size_t(r * MazeCols + c)] != 0) ++taken;
+    if (taken == 0)
+      throw std::logic_error("the work areas should take cells beside the wall at column " +
+                             std::to_string(wall));
+  }
 }
 
 void CheckFillsAgree() {
   std::vector<uint8_t> mask, a(size_t(MazeCols * MazeRows)), b(a.size());
   FillFromMask(mask, a);
+  CheckObjectCellsAgree(mask);
+  CheckCorridorsTaken(mask);
   FillCellByCell(b);
   if (a != b) throw std::logic_error("the mask and the per-cell answers differ");
-  int32_t taken = 0;
-  for (uint8_t m : mask) taken += m;
-  if (taken == 0) throw std::logic_error("the work areas should take cells");
 }
 
 void BlockedCellsFromMask(benchmark::State& State) {
@@ -132,6 +167,7 @@
 void BlockedCellsCellByCell(benchmark::State& State) {
   ChildPathWorld w;
   ChildMaze maze;
+  CheckFillsAgree();
   std::vector<uint8_t> blocked(size_t(MazeCols * MazeRows));
   for (auto _ : State) {
     FillCellByCell(blocked);
